The hit page tests that spell out a row's colours do it one cell at a time: thirteen near-identical attribute checks, with column numbers the reader has to join into stretches. Cells between the sampled columns go unchecked there. Each of these rows should be stated as one readable expectation covering all 80 columns, so that a wrong colour anywhere fails and the message shows the row's actual colours.

Three tests spell out row colours with calls of the form `EXPECT_EQ(0x1F, ScreenAttr(console.cells, 75, 11))`, each looking at one cell. There are seven in the test of a match running on from a cut line, three in the control byte test and three in the bottom row test. What they mean is always a division of the row into stretches of one colour, but the code only samples some of the stretches' ends. The reader has to rebuild the division from the column numbers, and the cells in between are not covered by these checks.

I want to compare the whole row in one go, so I will describe its attributes as a string of runs, each with its width and its attribute in hex. A small free function, `AttrRuns`, walks columns 1 to 80 and groups equal neighbours. It sits just before the first test that needs it and reads `console.cells` through `ScreenAttr`, as the present checks do. An alternative is a helper taking a first column, a last column and an attribute, but that still needs one call per stretch and says nothing about columns nobody lists. A string also prints well when `EXPECT_EQ` fails, whereas a vector of pairs would be harder to read.

Take row 12 of the long line case, where "ekst" is in hit colours and the rest is bright. Today columns 4, 5 and 80 are sampled. If column 40 wrongly held 0x17, those three checks would still pass. With the new expectation, `AttrRuns(12)` has to be "4 x 0A, 76 x 1F", and the faulty row would give "4 x 0A, 35 x 1F, 1 x 17, 40 x 1F", which fails and shows where the odd cell lies. `ExpectPage` probably catches such a cell wherever it runs, but the spelled-out rows are meant to stand on their own as literals.

The other values follow from the texts. Row 11 of the long line has 75 dashes and then "ZoekT", so 75 bright cells and 5 hit cells. Row 13 is past the continuation, and its check at column 1 already expects 0x17. The whole row should be plain, because only the hit's row and the one it runs on into are bright. In the control byte test "abc zoek dend" gives 4 bright, 4 hit and 5 bright cells, and the remaining 67 are plain. On the bottom row the match begins 77 bytes into the line, which leaves 77 bright cells and 3 hit cells.

Every cell sampled today lies in a run with the same attribute, so no check is lost. The loop has to stop at column 80 inside a run as well as between runs, because the last run always ends there. The widths in each expected string have to add up to 80, which is a quick way to check the literals. The character checks beside them stay, since the runs say nothing about characters.

@@ -155,6 +155,21 @@
     return NumberedLines(30) + longLine + "\r\n" + NumberedLines(30, "Na ");
 }
 
+// The attributes of a whole screen row, left to right, as runs of equal cells:
+// "75 x 1F, 5 x 0A" is 75 cells in 1Fh and then 5 in 0Ah.
+std::string AttrRuns(int row) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string runs;
+    for (int c = 1; c <= 80;) {
+        const int first = c;
+        const uint8_t attr = ScreenAttr(console.cells, first, row);
+        while (c <= 80 && ScreenAttr(console.cells, c, row) == attr) ++c;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(c - first) + " x " + digits[attr >> 4] + digits[attr & 15];
+    }
+    return runs;
+}
+
 TEST_F(HitPageTest, AMatchRunsOnFromALineCutAt80Bytes) {
     struct Case {
         const char* what;
@@ -181,14 +196,10 @@
     Start(WithLongLine("ZoekTekst", 75));
     ShowText("ZoekTekst");
     EXPECT_EQ(std::string(75, '-') + "ZoekT", ScreenRow(console.cells, 11));
-    EXPECT_EQ(0x1F, ScreenAttr(console.cells, 75, 11));
-    EXPECT_EQ(0x0A, ScreenAttr(console.cells, 76, 11));
-    EXPECT_EQ(0x0A, ScreenAttr(console.cells, 80, 11));
+    EXPECT_EQ("75 x 1F, 5 x 0A", AttrRuns(11));
     EXPECT_EQ("ekst", ScreenRow(console.cells, 12, 1, 4));
-    EXPECT_EQ(0x0A, ScreenAttr(console.cells, 4, 12));
-    EXPECT_EQ(0x1F, ScreenAttr(console.cells, 5, 12));
-    EXPECT_EQ(0x1F, ScreenAttr(console.cells, 80, 12));
-    EXPECT_EQ(0x17, ScreenAttr(console.cells, 1, 13));
+    EXPECT_EQ("4 x 0A, 76 x 1F", AttrRuns(12));
+    EXPECT_EQ("80 x 17", AttrRuns(13));
 }
 
 TEST_F(HitPageTest, ControlBytesBeforeTheHitTakeNoCell) {
@@ -196,9 +207,7 @@
     ShowText("zoek");
     ExpectPage(12, 34);
     EXPECT_EQ("abc zoek dend", ScreenText(console.cells, 11));
-    EXPECT_EQ(0x0A, ScreenAttr(console.cells, 5, 11));
-    EXPECT_EQ(0x1F, ScreenAttr(console.cells, 13, 11));
-    EXPECT_EQ(0x17, ScreenAttr(console.cells, 14, 11));
+    EXPECT_EQ("4 x 1F, 4 x 0A, 5 x 1F, 67 x 17", AttrRuns(11));
 }
 
 TEST_F(HitPageTest, AHitOnTheBottomRowDoesNotShowItsContinuation) {
@@ -208,9 +217,7 @@
     ASSERT_EQ(kMaxLines, viewer.lineCount);
     ShowAt(lines[229].start + 77, 5);
     ExpectPage(208, 230);
-    EXPECT_EQ(0x1F, ScreenAttr(console.cells, 77, 24));
-    EXPECT_EQ(0x0A, ScreenAttr(console.cells, 78, 24));
-    EXPECT_EQ(0x0A, ScreenAttr(console.cells, 80, 24));
+    EXPECT_EQ("77 x 1F, 3 x 0A", AttrRuns(24));
     EXPECT_EQ(kMaxLines, viewer.bottomLine);
 }
 
